The tests for exact buffer starts, oscillator automation and allocation-free rendering each step the virtual device at one fixed block size: 100, 128 and 256 frames. A mistake that appears only at another size, such as a single frame or a block of several thousand, would pass them unnoticed.

We want those three tests to run at a shared range of block sizes that keeps the present ones, with each size reported as its own test. A gain change scheduled with `setValueAtTime` should also be checked to take effect at its exact frame at those sizes.

A real device decides how many frames it asks for at a time, and the engine has to give the same sound whatever that number is. Today each of the three tests fixes one answer. The exact-start test makes 40 steps of 100 frames, the oscillator test makes 100 steps of 128, and the allocation test renders 400 blocks of 256. Each size is sensible, but none of these tests says anything about the sizes used by the other two, or about the extremes.

The extremes are where I expect block handling to go wrong. The mixer renders in chunks of 512 frames internally, so 100, 128 and 256 each fit into a single chunk. An offset lost between two chunks of one device block would therefore not show in these loops. At the other end, a block of one frame puts a block boundary between every pair of neighbouring samples, which exercises whatever state is carried from one render to the next.

I choose the sizes 1, 100, 128, 256 and 4096. The middle three are those in use now, so no present coverage is lost, and 100 still splits both buffers of the exact-start test. The size 4096 needs eight mixer chunks. A longer list would mostly repeat the same paths.

A loop over the sizes inside each test would also work, but it would put every body one level deeper and report all sizes under one name. A value-parameterised fixture fits better. GoogleTest builds a fresh test for each size, so every run gets its own `Rig` with its clock at zero, and `PrintToStringParamName` puts the size into the test name. The cost is that the three tests move from the `OutputEngine` suite to `OutputEngineAtBlockSize`, because GoogleTest does not allow plain `TEST` cases and cases of another fixture class to share a suite. Anyone who filters by the old full names has to adjust the filter.

The two tests that read the recording need the same stepping, so I give `Rig` a `play` method that takes a total and a block size. It cannot simply divide one by the other, because the totals are not multiples of every size. It takes the smaller of the block size and the frames left, and so renders exactly the total. For the exact-start test, `play(4000, 100)` makes the same 40 steps as the present loop, while `play(4000, 4096)` makes one step of 4000. Both return 4000 samples, which the existing size assertion requires.

For the oscillator test, `play(12800, 128)` again makes the 100 steps of today. With 4096 it makes three full steps and a last one of 512. That test also steps the device by 1000 frames before it schedules anything. `play` returns everything recorded since the last `takeRecording()`, so those frames are still at the front and the existing `all.begin() + 1000` stays right. I state this in the comments of both places, because a reader could otherwise take `play` to return just the frames it stepped itself.

The allocation test should not use `play`. `step()` adds to the device's recording, and that may allocate in the test device itself, which would spoil the count. It keeps `renderInto()` on a block allocated before the counter exists, and just the block's size now comes from the parameter. The loop counts frames up to 102400, the total that 400 blocks of 256 give today. Each of the five sizes divides 102400 exactly, so every run renders the same length: 102400 calls at size 1 and 25 calls at size 4096.

The new case covers scheduled gain. It plays 4800 samples of 1.0 from time zero and calls `setValueAtTime(0.25f, 1233.7 / 48000)`. Frames 0 to 1233 must be 1.0 and frames 1234 to 4799 must be 0.25. `ParamTimeline` is documented as being evaluated sample by sample, so the result may not depend on the block. If the gain were read once per block instead, a 100-frame block would change the level at frame 1300, the next block start, and a 4096-frame block would change it at frame 4096.

I put the time between two frames on purpose. A time meant to be exactly frame 1234 goes through a division and probably a multiplication by 48000, and a rounding error just above 1234 could delay the change by one frame. With 1233.7 the first frame at or after the event is 1234, and rounding to the nearest frame gives 1234 as well. Frame 1234 is also no multiple of 100, 128, 256 or 512, so at every size above one the change falls inside a block and inside a mixer chunk.

Exact comparison is safe in this new case, since 1.0 and 0.25 are both exact in `float` and a new gain stage passes samples unchanged. The oscillator test keeps its tolerances, and I do not compare its recordings between block sizes sample for sample. Nothing promises identical floating-point results there, and the test is about pitch, level and stopping.

@@ -31,17 +31,36 @@
   VirtualBackend device;
   AudioEngine audio{{.backend = &device}};
   std::unique_ptr<OutputGraph> graph = audio.createOutputGraph().value();
+
+  // Steps the device through `frames`, at most `blockFrames` at a time, and returns all that was
+  // recorded since the last takeRecording(), earlier steps included.
+  std::vector<float> play(size_t frames, size_t blockFrames) {
+    while (frames > 0) {
+      const size_t block = std::min(frames, blockFrames);
+      device.step(block);
+      frames -= block;
+    }
+    return device.takeRecording();
+  }
 };
 
-TEST(OutputEngine, ABufferStartsExactlyAtItsFrameOnTheClock) {
+// For what must hold however many frames the device asks for at a time: the parameter is the
+// block size.
+class OutputEngineAtBlockSize : public ::testing::TestWithParam<size_t> {};
+
+// From a block boundary at every frame to blocks that the mixer has to render in several chunks.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, OutputEngineAtBlockSize,
+                         ::testing::Values(1, 100, 128, 256, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutputEngineAtBlockSize, ABufferStartsExactlyAtItsFrameOnTheClock) {
   Rig rig;
   auto gain = rig.graph->createGain().value();
   const auto samples = ramp(300);
   // 1000 / 48000 s and 2500.4 / 48000 s: the second rounds to frame 2500.
   ASSERT_TRUE(rig.graph->startBuffer(*gain, samples, 1000.0 / 48000));
   ASSERT_TRUE(rig.graph->startBuffer(*gain, samples, 2500.4 / 48000));
-  for (int i = 0; i < 40; ++i) rig.device.step(100);  // blocks that split both buffers
-  auto out = rig.device.takeRecording();
+  auto out = rig.play(4000, GetParam());
   ASSERT_EQ(out.size(), 4000u);
   // Exact equality holds because a new gain stage passes samples unchanged. A start one frame
   // early or late would fail at the buffer's first frames.
@@ -116,7 +135,21 @@
   }
 }
 
-TEST(OutputEngine, AnOscillatorFollowsItsFrequencyAndGainAutomation) {
+TEST_P(OutputEngineAtBlockSize, AScheduledGainChangeTakesEffectAtItsFrame) {
+  Rig rig;
+  auto gain = rig.graph->createGain().value();
+  ASSERT_TRUE(rig.graph->startBuffer(*gain, std::vector<float>(4800, 1.0f), 0));
+  // Between two frames, so that no rounding of the time can move the change: frame 1234 is the
+  // first at the new value. It lies inside a block for every size but one frame.
+  gain->gain().setValueAtTime(0.25f, 1233.7 / 48000);
+  auto out = rig.play(4800, GetParam());
+  ASSERT_EQ(out.size(), 4800u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 1234 ? 1.0f : 0.25f) << "frame " << i;
+  }
+}
+
+TEST_P(OutputEngineAtBlockSize, AnOscillatorFollowsItsFrequencyAndGainAutomation) {
   Rig rig;
   // Makes t0 differ from zero, so automation times must be read on the graph's clock and not from
   // the oscillator's start. These 1000 frames are cut off again below.
@@ -136,8 +169,7 @@
   ASSERT_TRUE(osc->stop(t0 + 0.16));
   osc.reset();  // dropping the handle does not cut the sound
   // 12,800 frames are about 267 ms, enough for the last window checked, which ends at 250 ms.
-  for (int i = 0; i < 100; ++i) rig.device.step(128);
-  auto all = rig.device.takeRecording();
+  auto all = rig.play(12800, GetParam());  // the 1000 frames stepped first come before them
   std::vector<float> out(all.begin() + 1000, all.end());
 
   auto peak = [&](double from, double to) {
@@ -168,7 +200,7 @@
   EXPECT_NEAR(crossings(0.07, 0.12), 165, 10);
 }
 
-TEST(OutputEngine, RenderingAllocatesNothing) {
+TEST_P(OutputEngineAtBlockSize, RenderingAllocatesNothing) {
   Rig rig;
   auto gain = rig.graph->createGain().value();
   for (int i = 0; i < 100; ++i) {
@@ -182,11 +214,11 @@
   beep.reset();
   rig.graph.reset();  // closing: buffers come back through the notice ring
   // Allocated before the counter exists, so that only the rendering is counted.
-  std::vector<float> block(256);
+  std::vector<float> block(GetParam());
   kestrel::testing::CountAllocations allocations;
   // renderInto() fills the caller's block, where step() would also add to the device's recording.
-  // 400 blocks of 256 frames are about 2.1 s, past the end of the last buffer at 2 s.
-  for (int i = 0; i < 400; ++i) rig.device.renderInto(block);
+  // 102,400 frames are about 2.1 s, past the end of the last buffer at 2 s.
+  for (size_t frames = 0; frames < 102400; frames += block.size()) rig.device.renderInto(block);
   EXPECT_EQ(allocations.count(), 0u);
 }
 
